The language tests for resource lookup leave part of the promised order unchecked. No case sets an entry of the user's primary language against a neutral one, and the "first in the file" case would also pass if the lowest language number won. Cover those gaps, the order with up to four candidates, and the rule that languages compete only within one type and name.

FindResourceW promises a fixed order among resources of one type and name: the user's language 0x0409, then the same primary language, then the neutral one, then the first. The present table checks this with pairs, but the neutral 0x0000 appears in just one of them, against 0x0407. A lookup that ranked neutral above a shared primary language would therefore satisfy all six rows, although it breaks the promise.

The fallback row has a similar weakness. For 0x0407 followed by 0x040C the table expects 0x0407, which is both the first entry and the lower number. A lookup that took the smallest language identifier would pass too. Swapping the pair separates the two rules: with 0x040C first, the expected result is 0x040C, while a lowest-number rule would return 0x0407. Likewise, 0x0000 followed by 0x0809 must give 0x0809, and a lookup preferring neutral would return 0x0000. I want the neutral entry in both positions against 0x0809 and 0x0409, so that file order cannot explain the result. The pair 0x0000 then 0x0407 completes the existing row that has them the other way round.

The rows fit the existing table, since each one needs only two languages and the expected choice. Pairs alone do not show that the order holds when several candidates compete, however, so I also want a file that grows one entry at a time from the worst match to the best: 0x0407, 0x0000, 0x0809, 0x0409. After each step the newest entry must win, even though it is last in the file. That is simpler than widening the table to a variable number of languages, which would complicate every row for the sake of one sequence. Starting from res_image({}) gives a file with just its empty first entry, and each res_entry result is already padded to a DWORD, so appending it keeps the file well formed.

The other half of the promise is that languages compete only among entries of one type and name. I can pin that with a file whose entry of type 10 and name 1 is in 0x0407, while its neighbours of type 10, name 2 and type 11, name 1 are both in 0x0409. A lookup that chose by language too early would return a neighbour's data or find nothing. The three entries carry the values 1, 2 and 3, so the bytes read back identify the entry, and looking up all three shows that the neighbours can be found themselves.

I leave out two different sublanguages of English competing with each other, because the promise says only that one of the same primary language wins, not which. The comment under the table also has to change: it says only that 0x0809 and 0x0000 beat 0x0407, and it should now state how those two rank against each other. No product code needs to change, as the new expectations follow from the documented order.

@@ -176,10 +176,13 @@
   } cases[] = {
       {0x0407, 0x0409, 0x0409}, {0x0409, 0x0407, 0x0409}, {0x0809, 0x0409, 0x0409},
       {0x0407, 0x0809, 0x0809}, {0x0407, 0x0000, 0x0000}, {0x0407, 0x040C, 0x0407},
+      {0x0000, 0x0809, 0x0809}, {0x0809, 0x0000, 0x0809}, {0x0000, 0x0409, 0x0409},
+      {0x0409, 0x0000, 0x0409}, {0x0000, 0x0407, 0x0000}, {0x040C, 0x0407, 0x040C},
   };
   // The expected order is that of a user language of 0x0409. The primary language is the low ten
-  // bits, so 0x0809 shares primary 9 and beats 0x0407, as does the neutral 0x0000. When neither
-  // entry fits, as with 0x0407 and 0x040C, the first in the file is chosen.
+  // bits, so 0x0809 shares primary 9 and beats the neutral 0x0000, which in turn beats 0x0407.
+  // When neither entry fits, as with 0x0407 and 0x040C, the first in the file is chosen; that pair
+  // stands in both orders, as the lower number must not win by itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
     // Each entry's data is its own language number, so the bytes read back tell which entry was
@@ -188,6 +191,31 @@
                                        res_entry(ord(10), ord(1), words({c.second}), c.second)}));
     EXPECT_EQ(resource_bytes(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA), words({c.chosen}));
   }
+}
+
+TEST(ResourceLanguage, ABetterMatchWinsOverAllEarlierEntries) {
+  // The file grows by one entry per step, each a better match than those before it, so the newest
+  // entry has to win although it comes last.
+  const WORD worst_to_best[] = {0x0407, 0x0000, 0x0809, 0x0409};
+  std::vector<BYTE> file = res_image({});
+  for (WORD language : worst_to_best) {
+    SCOPED_TRACE(testing::Message() << std::hex << language);
+    const std::vector<BYTE> entry = res_entry(ord(10), ord(1), words({language}), language);
+    file.insert(file.end(), entry.begin(), entry.end());
+    registered_image module(file);
+    EXPECT_EQ(resource_bytes(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA), words({language}));
+  }
+}
+
+TEST(ResourceLanguage, CompetesOnlyWithinOneTypeAndName) {
+  // The neighbours are in the user's language but differ in name or type, so they must not take
+  // the place of the entry in 0x0407.
+  registered_image module(res_image({res_entry(ord(10), ord(2), words({2}), 0x0409),
+                                     res_entry(ord(11), ord(1), words({3}), 0x0409),
+                                     res_entry(ord(10), ord(1), words({1}), 0x0407)}));
+  EXPECT_EQ(resource_bytes(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA), words({1}));
+  EXPECT_EQ(resource_bytes(module.get(), MAKEINTRESOURCEW(2), RT_RCDATA), words({2}));
+  EXPECT_EQ(resource_bytes(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(11)), words({3}));
 }
 
 TEST(ResourceHandles, BelongToTheirModule) {
